JPEG pictures stored as CMYK or YCCK, which print-oriented image editors commonly save, fail to decode even though they are valid files. They should load as ordinary RGB pictures with sensible colours, whether or not the file carries an Adobe marker, so that artwork need not be converted first.

JpegDecodeInto sets out_color_space to JCS_RGB for every file. libjpeg can produce RGB from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those two colour spaces and the decode returns false. Even without that error, the check on output_components would refuse four components.

libjpeg can deliver both of these as JCS_CMYK, so I request that for them and convert each scanline to RGB here. Doing it per row keeps buffer at w * h * 3 bytes, so whatever reads it afterwards should not need to change. The four-component row needs temporary storage, and a local std::vector would be wrong because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. That pool is released by jpeg_finish_decompress, after the last row is converted, or when the decompressor is destroyed.

Polarity is the subtle part. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker store 255 as full ink. Once the samples are in the inverted form, each channel is the ink value times the black value, divided by 255 with rounding. With an Adobe marker, the samples 255, 0, 0, 255 give red 255, green 0, blue 0. Without the marker, 0, 255, 255, 0 gives the same red. Today both files are refused. This is a plain conversion that ignores any embedded colour profile, so the shades are approximate.

Files in other colour spaces still request JCS_RGB, must still have three components, and are read straight into buffer. A test should build small CMYK pictures with libjpeg directly, because EncodeJpeg takes a Bitmap and is no source of CMYK data. It should cover files with and without the marker, a YCCK file, and a partly black colour, comparing within a small tolerance because JPEG is lossy. A truncated CMYK file should still be refused through cutOff.

@@ -237,25 +237,37 @@
     std::snprintf(err.message, sizeof err.message, "picture is too large");
     return false;
   }
-  // Asks libjpeg for RGB output whatever the file's colour space. The check after
-  // jpeg_start_decompress refuses anything that still has other than three components.
-  cinfo.out_color_space = JCS_RGB;
+  // Asks libjpeg for RGB output, except that it can turn CMYK and YCCK files only into CMYK; the
+  // loop below makes RGB of those. The check after jpeg_start_decompress refuses any other number
+  // of components.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   w = cinfo.output_width;
   h = cinfo.output_height;
-  if (cinfo.output_components != 3 || !SizeAllowed(w, h)) {
+  if (cinfo.output_components != (cmyk ? 4 : 3) || !SizeAllowed(w, h)) {
     std::snprintf(err.message, sizeof err.message, "unexpected output layout");
     return false;
   }
   // Reserved before the jump-prone loop; resize cannot throw past a longjmp.
   buffer.resize(size_t(w) * h * 3);
+  // The CMYK row comes from libjpeg's own pool, so a jump out of the loop leaks nothing.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 4, 1);
+  // Files with an Adobe marker store inks inverted (255 is no ink); the others are flipped to match.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < h) {
-    JSAMPROW row = buffer.data() + size_t(cinfo.output_scanline) * w * 3;
-    // Reads one scanline per call into the row at offset output_scanline * w * 3.
+    uint8_t* rgb = buffer.data() + size_t(cinfo.output_scanline) * w * 3;
+    // Reads one scanline per call, straight into its place in buffer unless it is CMYK.
+    JSAMPROW row = cmyk ? inks[0] : rgb;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       std::snprintf(err.message, sizeof err.message, "file is cut off");
       return false;
     }
+    for (unsigned x = 0; cmyk && x < w; ++x)
+      for (unsigned i = 0; i < 3; ++i)
+        rgb[3 * x + i] = uint8_t(((row[4 * x + i] ^ flip) * (row[4 * x + 3] ^ flip) + 127) / 255);
   }
   jpeg_finish_decompress(&cinfo);
   // A truncated file gets this far because the memory source pads it; the flag set by JpegOnEmit
